Several fake network tests can pass even when the behaviour they describe is broken.

- The injected listening failure is checked by exception type only.
- A port in use is not shown to become free again.
- The late-listener test would also pass with a listener that accepts nobody.
- The text a client sends after its reset is scripted for a time the test does not reach.
- Resuming reading is not shown to empty the socket's buffer.

Make these tests fail when the fake gets those points wrong. Keep the existing expectations as strict as they are, and change only the tests.

The tests for resets, full buffers and listening failures each state a rule about the fake network, but some of their checks are satisfied by a fake that breaks that rule. That matters more here than in an ordinary test, because other tests probably rely on this fake for their timing and refusals. A wrong fake that passes its own tests would make those results misleading. The fault is in what the tests observe, so I leave the fake alone and sharpen the observations.

The clearest case is the injected failure. The test calls `FailNextListen` with `ErrorCode::PermissionDenied` and the detail "listening: permission denied", then uses `EXPECT_THROW` with `DeviceError`. Its comment says the exception comes from the injection and not from a clash, but `EXPECT_THROW` looks at the type alone. A `DeviceError` carrying `DeviceUnavailable` and "listening: address in use" would satisfy it equally well.

I therefore catch the error and compare its code, subject and detail, as the check just above already does for the address in use. For host `::1` and port 80 the subject should be "[::1]:80", because `ListenAddress::Text` puts an IPv6 address in square brackets and is documented as the subject of a `DeviceError`. The `FAIL()` after the call keeps the old requirement that something is thrown. A failure with the wrong code passes under the present lines and fails under the new ones.

Two consequences of a failed `Listen` also deserve a check. The refused call must not leave port 80 marked as taken, which `Listening(80)` reports directly. The injection is also documented as affecting the next `Listen`, so a second call for the same address has to succeed. Repeating the same address is the sharpest form of that check, because nothing but the used-up injection differs between the two calls.

The address-in-use error has a similar weakness. It is meant to occur because `first` still holds the port, but a fake that refused 4532 for any other reason would give the same error. Resetting `first` and listening on 4532 again separates the two explanations. I do this before the injection, so that the injected failure cannot be consumed by the wrong call. The new listener is kept in `again`, and its `localPort()` has to be 4532.

The late-listener checks are all negative: `InputWaiting()` is false, `Accept()` returns null and `early` is refused. A listener that never accepts anyone passes all of them. What the test needs is a positive counterpart on the same listener, so I script a second client, `punctual`, that connects to 4533 at 300, when `late` is already listening.

Before the clock reaches 300, `late` must still report no input. At 300 it must report input, and `Accept()` must return a connection whose peer is that of `punctual`, with `acceptedAt()` equal to 300. A second `Accept()` then has to return null, which also shows that the refused `early` does not come back once the listener has started accepting. With a listener that accepts nobody, the present lines pass, while the new ones stop at the `ASSERT_NE`.

In the reset test the client scripts "never" for 1500, after its reset at 1000. The send is there to show that nothing comes through after the reset, but the last reads and writes happen while the clock still stands at 1000. At that moment "never" is not due, so its absence proves nothing. A fake that delivered it at 1500 would pass unnoticed.

Advancing to 1500 and reading once more makes the send meaningful. That read must bring no bytes and must still report `peerClosed`, since the documentation of `ResetAt` says that reads see the close from that time on. I also write "later" at 1500 and expect 0, then compare `received()` with the single entry {999, "ok"}. The existing `ReceivedText()` check stays, but the full comparison also fixes the time at which "ok" was taken.

The buffer test has a subtler gap. With a buffer of 10, the client takes 7 bytes at 1000, 3 more at 2000 and none at 2500. At 3000 it reads again, and all 7 bytes of "resumed" are taken. This shows that writes succeed while the client is reading, but not that the ten earlier bytes have left the buffer. A fake that merely ignored its count while reading, and kept it at 10, would give the same result.

A second stop at 4000 tells the two apart. The test then offers the 13 bytes of "0123456789abc". With the buffer emptied by the resume, 10 of them fit; with the old count kept, none would. A further "x" at 4500 must be refused, which confirms that the limit applies again during the second stop. Inspecting the count directly is not an option, as `FakeClient` keeps it private, and the number of bytes taken is what the program sees anyway. The expected `received()` list gains {4000, "0123456789"}, and the comment above it has to name both cut-short writes and both refused ones.

I considered giving each of these points its own test. They depend on the state the present tests already build, though: a held port, a refused client, a reset connection and a full buffer. Repeating that setup would cost more than it explains, so I extend the tests in place. Each expectation rests on what the fake's and the network's headers promise or on what neighbouring checks already establish, so I expect the tests to pass with the fake as it stands, though that still has to be confirmed by running them.

@@ -140,6 +140,8 @@
   auto server = network.Listen({"127.0.0.1", 0});
   FakeClient& client =
       network.Connect(server->localPort(), 0).SendAt(0, "read").SendAt(500, "lost").ResetAt(1000);
+  // Scripted past the reset on purpose. The test ends at 1500, as only then can it tell that this
+  // text does not arrive.
   client.SendAt(1500, "never");
   auto connection = server->Accept();
   ASSERT_NE(connection, nullptr);
@@ -156,12 +158,23 @@
   EXPECT_TRUE(after.peerClosed);
   EXPECT_EQ(connection->Write(Bytes("late")), 0u);
   EXPECT_EQ(client.ReceivedText(), "ok");
+
+  // At 1500 the send after the reset would be due. The connection still shows only its end.
+  clock.AdvanceTo(1500);
+  const Received pastTheSend = connection->Read(64);
+  EXPECT_EQ(Text(pastTheSend.bytes), "") << "nothing is sent after the reset";
+  EXPECT_TRUE(pastTheSend.peerClosed);
+  EXPECT_EQ(connection->Write(Bytes("later")), 0u);
+  // Neither of the two writes made after the reset has reached the client.
+  EXPECT_EQ(client.received(), (std::vector<SocketWrite>{{999, "ok"}}));
 }
 
 TEST_F(FakeNetworkTest, AClientThatStopsReadingFillsTheBufferUntilItReadsAgain) {
   network.SetSocketBuffer(10);
   auto server = network.Listen({"127.0.0.1", 4532});
-  FakeClient& client = network.Connect(4532, 0).StopReadingAt(1000).ResumeReadingAt(3000);
+  // The second stop shows whether the resume before it has emptied the buffer.
+  FakeClient& client =
+      network.Connect(4532, 0).StopReadingAt(1000).ResumeReadingAt(3000).StopReadingAt(4000);
   auto connection = server->Accept();
   ASSERT_NE(connection, nullptr);
 
@@ -179,16 +192,22 @@
       {2000, "789abc", 3},  // the buffer holds 10
       {2500, "x", 0},
       {3000, "resumed", 7},
+      // Stopped again. Ten bytes fit because the resume emptied the buffer; had it kept the ten
+      // from the first stop, none would.
+      {4000, "0123456789abc", 10},
+      {4500, "x", 0},
   };
   for (const Step& step : steps) {
     clock.AdvanceTo(step.at);
     EXPECT_EQ(connection->Write(Bytes(step.text)), step.taken) << "at " << step.at;
   }
-  // The write refused whole at 2500 leaves no entry, and the one cut short at 2000 shows only the
-  // three bytes taken.
-  EXPECT_EQ(client.received(),
-            (std::vector<SocketWrite>{
-                {500, "0123456789abc"}, {1000, "0123456"}, {2000, "789"}, {3000, "resumed"}}));
+  // The writes refused whole at 2500 and 4500 leave no entry, and those cut short at 2000 and 4000
+  // show only the bytes taken.
+  EXPECT_EQ(client.received(), (std::vector<SocketWrite>{{500, "0123456789abc"},
+                                                         {1000, "0123456"},
+                                                         {2000, "789"},
+                                                         {3000, "resumed"},
+                                                         {4000, "0123456789"}}));
 }
 
 TEST_F(FakeNetworkTest, ListeningFailuresAndLateListenersAreRefused) {
@@ -203,10 +222,27 @@
     EXPECT_EQ(error.subject(), "127.0.0.1:4532");
     EXPECT_EQ(error.detail(), "listening: address in use");
   }
-  // The next Listen names an address no listener here holds, so the exception comes from the
-  // injection and not from a clash.
+  // Once `first` is gone the same address can be listened on, so it was the held port that
+  // caused the error.
+  first.reset();
+  auto again = network.Listen({"127.0.0.1", 4532});
+  EXPECT_EQ(again->localPort(), 4532);
+
+  // The next Listen names an address no listener here holds. The code and the detail tell the
+  // injected error from a clash, which the type alone would not.
   network.FailNextListen(ErrorCode::PermissionDenied, "listening: permission denied");
-  EXPECT_THROW(network.Listen({"::1", 80}), DeviceError);
+  try {
+    network.Listen({"::1", 80});
+    FAIL() << "no throw";
+  } catch (const DeviceError& error) {
+    EXPECT_EQ(error.code(), ErrorCode::PermissionDenied);
+    EXPECT_EQ(error.subject(), "[::1]:80");
+    EXPECT_EQ(error.detail(), "listening: permission denied");
+  }
+  EXPECT_FALSE(network.Listening(80)) << "a refused Listen takes no port";
+  // The injection is good for one call, so the same address works the second time.
+  auto retried = network.Listen({"::1", 80});
+  EXPECT_EQ(retried->localPort(), 80);
 
   // Connected while nothing listened on 4533: refused once someone does.
   FakeClient& early = network.Connect(4533, 100);
@@ -216,6 +252,19 @@
   EXPECT_EQ(late->Accept(), nullptr);
   EXPECT_TRUE(early.refused());
   EXPECT_EQ(early.acceptedAt(), std::nullopt);
+
+  // A listener that accepted nobody would pass the checks above too. A client that connects while
+  // it listens must get through, at its time and not before.
+  FakeClient& punctual = network.Connect(4533, 300);
+  EXPECT_FALSE(late->InputWaiting());
+  clock.AdvanceTo(300);
+  EXPECT_TRUE(late->InputWaiting());
+  auto connection = late->Accept();
+  ASSERT_NE(connection, nullptr);
+  EXPECT_EQ(connection->peer(), punctual.peer());
+  EXPECT_EQ(punctual.acceptedAt(), 300);
+  EXPECT_FALSE(punctual.refused());
+  EXPECT_EQ(late->Accept(), nullptr) << "the refused client does not come back";
 }
 
 TEST_F(FakeNetworkTest, AnAcceptedButUnreadConnectionWakesTheWaitAtEachArrival) {
